LessonHistory can record a step from a whole lesson, from a lesson form already taken, or from a lesson plus the boards a command may have changed. The tests for unchanged records, for redo after undo and for later edits to the live lesson only use the whole lesson, so the two cheaper ways could drift unnoticed. Run those tests for each way; their reported test names may change. Also cover moved, added, copied and removed boards, and running or just-paused timers, when no board is named, and a single named board in a long lesson handed back by undo.

LessonHistory has three record overloads. One takes the lesson, one takes a LessonForm that a command has already built, and one takes the lesson with a span of the boards the command may have changed. The header describes the second and third as the same as the first, so a step should not depend on which overload stored it. That promise is what I want the tests to hold.

At present AnUnchangedRecordAddsNoStep, AnUnchangedRecordAfterUndoKeepsRedoAndAChangedOneDropsIt and EditingTheLiveLessonAfterRecordLeavesTheSnapshot all call history.record(lesson). They cover the basic rules of a step: an equal lesson adds nothing, an equal lesson keeps redo, a different one drops redo, and a snapshot does not follow the live lesson. A mistake in either of the other overloads would pass all three tests.

The overload with the span carries the most risk, because it does not look at everything. A board that was in the lesson at the last record or restore, and that is not named, reuses its earlier form. It therefore has to match boards to earlier forms by identity, notice boards it has not met, and make an exception for timers. Each of these is a place where a wrong snapshot could be stored without any error.

For the three existing tests I prefer a value-parameterised fixture to a second set of copies. EachWayOfRecording derives from HistoryFixture, so edit, text_of and the lesson stay available, and its record helper switches on the Way under test. The test bodies stay almost the same: history.record(lesson) becomes record(history, lesson), and every assertion remains as it is.

A loop over the three ways inside each test would also work, but each pass would need a fresh lesson, because the tests edit the fixture's own. A parameterised test gets a new fixture for every way, and a failure carries the way in its name. The cost is that the reported names change: the three tests leave the HistoryFixture suite and appear as nine under AllWays/EachWayOfRecording, ending in Whole, Form or NamedBoards. Any filter that spells out the old names would need adjusting.

In the named_boards way the helper names only boards[0]. That is deliberate. These three tests edit nothing but the first board, so naming it is honest, and the fixture's second board is left to be shared with the snapshot before. If the helper named every board, none would be taken as unchanged without being read, and this way would probably exercise little more than the whole-lesson record.

Take the redo test as an example. The texts "A" and "B" are recorded, undo hands back a lesson reading "A", and that lesson is recorded again unchanged. Today only the whole-lesson overload is asked to see that nothing differs and to keep "B" for redo. With the new fixture, the form and the single named board have to reach the same answer, and after "C" is recorded all three must drop redo and give "A" on undo.

The next gap is the board list itself. A command can move, add, copy or remove a board without changing the contents of any board that was there before, so naming no board is a legitimate call. The new test passes an empty span after each of these four changes. A known board must be found wherever it now stands, and a new one must be read although nobody named it.

I compare whole dictionary forms in that test instead of picking out names or positions. The form before the change and the form after it are both taken from the lesson, so the test makes no assumption about how a copied board is named or where current_index ends up. holds(lesson) checks the snapshot directly, undo must give the form before, and redo must give the form after. An assertion that the two forms differ guards against a case that changes nothing.

The same loop first records the untouched lesson with no board named and expects can_undo() to be false. Without this, an overload that pushed a step on every call would still satisfy the undo and redo comparisons for a moved board, because the spare step would sit underneath. The cases run one after another on one lesson, each with its own history, so the starting lesson differs from case to case.

Timers are the exception to sharing, since the clock changes their form without any command. The header says that a board is taken afresh when its timer runs now or ran at the last record, and these are two separate conditions. In the new test the timer starts after the history is built, so the first record can only rely on it running now. It is paused before the second record, so that one can only rely on it having run then.

The values are easy to follow. The timer begins with 300 seconds, and ten seconds later the first unnamed record should store 290. After ten more seconds and a pause, the second should store 280, which holds(lesson) confirms. Two calls to undo() then have to give 290 and 300, both stopped, and leave nothing more to undo. If the second record reused the board's earlier form, holds would fail and the first undo would not give 290.

The long-lesson test ends today by undoing a rename of boards[17] that was recorded from the whole lesson. I continue from the lesson undo returned: the same board gets the same name, only that board is named, and the result must hold the lesson and undo to form again. This covers sharing 39 of the 40 boards, including their images and timers, right after a restore. The earlier record of the whole lesson stays, so no existing check is lost.

I leave one thing out on purpose: a board that was changed but not named. The header says it is taken as unchanged, but that is a caller breaking the agreement, and pinning the resulting snapshot would turn a shortcut into a guarantee. The tests stay with calls that a correct command can make, and they need no header beyond those the file already includes, since LessonForm and std::span are in use here already.

@@ -29,6 +29,35 @@
     Lesson lesson;
 };
 
+// The ways a command hands its lesson over: whole, as a form already taken, or with the boards
+// it may have changed.
+enum class Way { whole, form, named_boards };
+
+std::string way_name(const ::testing::TestParamInfo<Way>& info) {
+    switch (info.param) {
+        case Way::whole: return "Whole";
+        case Way::form: return "Form";
+        case Way::named_boards: return "NamedBoards";
+    }
+    return "Unknown";
+}
+
+// Steps that come out the same whichever way they are recorded. Only the first board is ever
+// edited, so it is the one named and the other is shared with the snapshot before.
+struct EachWayOfRecording : HistoryFixture, ::testing::WithParamInterface<Way> {
+    static void record(LessonHistory& history, const Lesson& l) {
+        const Board* changed = l.boards[0].get();
+        switch (GetParam()) {
+            case Way::whole: history.record(l); break;
+            case Way::form: history.record(LessonForm(l)); break;
+            case Way::named_boards: history.record(l, std::span(&changed, 1)); break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllWays, EachWayOfRecording,
+                         ::testing::Values(Way::whole, Way::form, Way::named_boards), way_name);
+
 TEST_F(HistoryFixture, ANewHistoryHasNothingToUndoOrRedo) {
     LessonHistory history(lesson);
     EXPECT_FALSE(history.can_undo());
@@ -38,14 +67,14 @@
     EXPECT_EQ(history.limit(), 100);
 }
 
-TEST_F(HistoryFixture, AnUnchangedRecordAddsNoStep) {
-    LessonHistory history(lesson);
-    history.record(lesson);
-    history.record(lesson);
-    EXPECT_FALSE(history.can_undo());
-    edit("A");
-    history.record(lesson);
-    history.record(lesson);
+TEST_P(EachWayOfRecording, AnUnchangedRecordAddsNoStep) {
+    LessonHistory history(lesson);
+    record(history, lesson);
+    record(history, lesson);
+    EXPECT_FALSE(history.can_undo());
+    edit("A");
+    record(history, lesson);
+    record(history, lesson);
     ASSERT_NE(history.undo(), nullptr);
     EXPECT_FALSE(history.can_undo());
 }
@@ -77,21 +106,21 @@
     EXPECT_EQ(history.redo()->current_index, 0);
 }
 
-TEST_F(HistoryFixture, AnUnchangedRecordAfterUndoKeepsRedoAndAChangedOneDropsIt) {
-    LessonHistory history(lesson);
-    edit("A");
-    history.record(lesson);
+TEST_P(EachWayOfRecording, AnUnchangedRecordAfterUndoKeepsRedoAndAChangedOneDropsIt) {
+    LessonHistory history(lesson);
+    edit("A");
+    record(history, lesson);
     edit("B");
-    history.record(lesson);
+    record(history, lesson);
     LessonPtr at_a = history.undo();
     EXPECT_EQ(text_of(at_a), "A");
-    history.record(*at_a);
+    record(history, *at_a);
     ASSERT_TRUE(history.can_redo());
     EXPECT_EQ(text_of(history.redo()), "B");
 
     history.undo();
     edit("C");
-    history.record(lesson);
+    record(history, lesson);
     EXPECT_FALSE(history.can_redo());
     EXPECT_EQ(text_of(history.undo()), "A");
 }
@@ -145,10 +174,10 @@
     EXPECT_EQ(history.undo(), nullptr);
 }
 
-TEST_F(HistoryFixture, EditingTheLiveLessonAfterRecordLeavesTheSnapshot) {
-    LessonHistory history(lesson);
-    edit("A");
-    history.record(lesson);
+TEST_P(EachWayOfRecording, EditingTheLiveLessonAfterRecordLeavesTheSnapshot) {
+    LessonHistory history(lesson);
+    edit("A");
+    record(history, lesson);
     edit("not recorded");
     lesson.boards[0]->name = "not recorded";
     history.undo();
@@ -167,6 +196,44 @@
     EXPECT_EQ(history.limit(), 5);
 }
 
+// A command that changes only the list of boards need name none: a board the history knows is
+// found wherever it now stands, and one it does not know is read.
+TEST_F(HistoryFixture, NamingNoBoardStillRecordsAChangedBoardList) {
+    using Change = void (*)(Lesson&);
+    struct Case {
+        const char* name;
+        Change change;
+    };
+    const Case cases[] = {
+        {"moved", [](Lesson& l) { l.move_board(0, 1); }},
+        {"added", [](Lesson& l) {
+             auto board = std::make_shared<Board>();
+             board->add(std::make_shared<TextComponent>("Plenary"));
+             l.add_board(board); }},
+        {"copied", [](Lesson& l) { l.duplicate_board(0); }},
+        {"removed", [](Lesson& l) { l.remove_board(0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Fields before = lesson.to_dict();
+        LessonHistory history(lesson);
+        history.record(lesson, {});
+        EXPECT_FALSE(history.can_undo());
+
+        c.change(lesson);
+        const Fields after = lesson.to_dict();
+        ASSERT_NE(after, before);
+        history.record(lesson, {});
+        EXPECT_TRUE(history.holds(lesson));
+        const LessonPtr undone = history.undo();
+        ASSERT_NE(undone, nullptr);
+        EXPECT_EQ(undone->to_dict(), before);
+        const LessonPtr redone = history.redo();
+        ASSERT_NE(redone, nullptr);
+        EXPECT_EQ(redone->to_dict(), after);
+    }
+}
+
 // A text whose form cannot be taken, as when memory runs out.
 class UnwritableText : public TextComponent {
 protected:
@@ -216,6 +283,15 @@
     const LessonPtr undone = history.undo();
     ASSERT_NE(undone, nullptr);
     EXPECT_EQ(undone->to_dict(), form);
+
+    // In the lesson undo handed back, naming the one board changed records the same step.
+    undone->boards[17]->name = "Renamed";
+    const Board* changed = undone->boards[17].get();
+    history.record(*undone, std::span(&changed, 1));
+    EXPECT_TRUE(history.holds(*undone));
+    const LessonPtr again = history.undo();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->to_dict(), form);
 }
 
 TEST_F(HistoryFixture, ARunningTimerIsRecordedStoppedAtItsTimeLeft) {
@@ -342,6 +418,36 @@
     EXPECT_LT(back->remaining_at(later), 300.0);
 }
 
+// A board whose timer runs now, or ran at the last record, is read though no command names it:
+// the clock has changed it.
+TEST(HistoryTimers, ABoardWithARunningTimerIsReadWithoutBeingNamed) {
+    ScopedSources restore;
+    double now = 1000.0;
+    sources().monotonic = [&now] { return now; };
+    Lesson lesson;
+    auto timer = std::make_shared<TimerComponent>(300);
+    lesson.boards[0]->add(timer);
+    LessonHistory history(lesson);
+    timer->start();
+    now += 10.0;
+    history.record(lesson, {});  // stopped at the last record, runs now
+    EXPECT_TRUE(history.holds(lesson));
+    now += 10.0;
+    timer->pause();
+    history.record(lesson, {});  // ran at the last record, stopped now
+    EXPECT_TRUE(history.holds(lesson));
+
+    for (const double left : {290.0, 300.0}) {
+        const LessonPtr undone = history.undo();
+        ASSERT_NE(undone, nullptr);
+        const auto back = as_kind<TimerComponent>(undone->boards[0]->components[0]);
+        ASSERT_NE(back, nullptr);
+        EXPECT_FALSE(back->running);
+        EXPECT_DOUBLE_EQ(back->remaining_seconds, left);
+    }
+    EXPECT_FALSE(history.can_undo());
+}
+
 // Undone without the live lesson, or across a record whose timers are not known, every timer
 // comes back as recorded.
 TEST(HistoryTimers, WithoutTheLiveLessonEveryTimerComesBackStopped) {
